The tests for protected and linked files cover symbolic links but not a file that has a second hard link. A save that swapped in a new file under one name would leave the other name with the old bytes, and the learner would not notice. Please cover ordinary saves of a hard-linked bank, state file and page, and refused saves when that file is read-only.

The comment at the top of the file promises two things: a write-protected file is never replaced, and saves write through symbolic links. Hard links are a different situation with the same risk. The usual atomic save writes a temporary file and renames it over the target, which replaces one directory entry and leaves any other name pointing at the old inode. AtomicFile is documented to treat this case separately: a file with other hard links is overwritten in place, after a complete copy of the new bytes has been written as "<name>.through-XXXXXX". That promise deserves cases alongside the symbolic link ones.

I run both cases over savedFiles(), because the state file, the bank and the plain page each reach the disk through their own save function, and a hard link should survive all of them. Calling AtomicFile::write directly would be shorter, but it would not show that the bank and state saves keep the link. The two names go into two separate TempDir folders, so a leftover copy beside either name shows up in folderEntries. Both folders are created under /tmp, so they should be on one file system, which fs::create_hard_link needs.

Take a file whose second name is "real", holding f.old, with a link count of 2. If a save renamed a new file over the first name, that name would read f.fresh while "real" still read f.old, and fs::hard_link_count on "real" would drop to 1. The symbolic link promise in the opening comment says nothing about that outcome. With the new case, the read of "real", the count of 2 and fs::equivalent would each fail. When the save behaves as documented, "real" reads f.fresh, the count stays 2 and both names are still one file.

The second case is a read-only file reached by its other name. Permissions belong to the inode, so setting kReadOnly through "real" also protects the name being saved. The save must then return refusedCode(f), "real" must still read f.old with mode kReadOnly, and the count must still be 2. This matters because an in-place overwrite takes a different route from a rename, and as root the system would allow that overwrite, so the protection check has to come before it. kReadOnly leaves the owner able to read, so the test can compare the bytes without changing the mode first.

In the successful case I also pin the mode, using owner read-write plus group read. An in-place overwrite keeps it naturally, whereas a new file made with default permissions would probably differ. I leave out a crash in the middle of the overwrite, since that belongs to tidy() and needs a killed process to set up. The opening comment has to mention hard links too, or it would understate what the file checks. No program code needs to change, because the expectations follow from the documented behaviour.

@@ -1,6 +1,6 @@
-// Saves never replace a write-protected file, and write through symbolic
-// links: the bank and the state file with real files in temporary folders,
-// as root and as an ordinary user.
+// Saves never replace a write-protected file, write through symbolic links
+// and keep hard links together: the bank and the state file with real files
+// in temporary folders, as root and as an ordinary user.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -298,6 +298,42 @@
     EXPECT_EQ(folderEntries(there.path()), std::vector<std::string>{"real"});
 }
 
+TEST(SavedThroughAHardLink, BothNamesGetTheBytes) {
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const auto& f : savedFiles()) {
+        SCOPED_TRACE(f.name);
+        TempDir here, there;
+        there.write("real", f.old);
+        fs::permissions(there.file("real"), mode);
+        fs::create_hard_link(there.file("real"), here.file(f.name));
+        ASSERT_EQ(f.save(here.file(f.name)), 0);
+        // A file renamed over one name would leave the other with the old bytes.
+        EXPECT_TRUE(there.read("real") == f.fresh);
+        EXPECT_TRUE(fs::equivalent(here.file(f.name), there.file("real"))) << "the names were parted";
+        EXPECT_EQ(fs::hard_link_count(there.file("real")), 2u);
+        EXPECT_EQ(modeOf(there.file("real")), mode);
+        // The copy made for the overwrite is gone from both folders.
+        EXPECT_EQ(folderEntries(here.path()), std::vector<std::string>{f.name});
+        EXPECT_EQ(folderEntries(there.path()), std::vector<std::string>{"real"});
+    }
+}
+
+TEST(SavedThroughAHardLink, AProtectedFileChangesUnderNeitherName) {
+    for (const auto& f : savedFiles()) {
+        SCOPED_TRACE(f.name);
+        TempDir here, there;
+        there.write("real", f.old);
+        fs::create_hard_link(there.file("real"), here.file(f.name));
+        // Set through one name, the mode protects the file under the other as well.
+        fs::permissions(there.file("real"), kReadOnly);
+        EXPECT_EQ(f.save(here.file(f.name)), refusedCode(f));
+        EXPECT_TRUE(there.read("real") == f.old) << "the protected file changed";
+        EXPECT_EQ(modeOf(there.file("real")), kReadOnly);
+        EXPECT_EQ(fs::hard_link_count(there.file("real")), 2u);
+        EXPECT_EQ(folderEntries(here.path()), std::vector<std::string>{f.name});
+    }
+}
+
 TEST(ProtectedFile, ASaveByRootKeepsTheOwner) {
     // Otherwise the learner's next save would find a file of root's that it
     // may not replace.
